`trim` alters text that is not well-formed UTF-8: stray bytes inside the text can change places or disappear, although they are not white space. It should drop the white space at both ends and leave the bytes in between exactly as they were. Well-formed text must trim as it does today.

`trim` is `trimtr` applied twice. Each pass skips leading white space and hands the remainder to `reverseChars`, so the second pass strips the old end and restores the order. That holds only if reversing twice gives back the same bytes. `decodeUtf8At` turns each byte that does not belong to a well-formed sequence into its own character, so two stray bytes count as two characters. Once reversed, they can sit in the order that forms a valid sequence, and the second pass then reads them as a single character.

Take the bytes `A9 C3`, which decode as two stray bytes. The first pass gives `C3 A9`, which is the letter é, and the second pass keeps it whole, so `trim` returns `C3 A9` instead of `A9 C3`. The bytes `A0 C2` fare worse: reversed, they are `C2 A0`, a no-break space, which the second pass strips as white space, so the result is empty. With a forward scan both inputs come back unchanged. The text " ab " still gives "ab".

I considered making the reversal itself safe, but a reversed byte string cannot record that two adjacent bytes were separate characters. `trim` has no need of a reversed text anyway. It can skip the leading white space, walk forward through the rest, and remember the position just after the last character that is not white space. The result is then a plain slice of the input. The leading skip becomes a small helper that returns a view, and `trimtr` reverses what that helper returns, so its own result does not change.

Text made up entirely of white space, and empty text, leave the end position at 0 and give an empty string. White space between words stays, because a later character moves the end past it. A test should pin down `A9 C3` and `A0 C2`, alone and with blanks around them, next to ordinary cases such as " ab " and a multi-byte letter beside a trailing no-break space. The script reader in the shell trims slices of its text, so it gets its bytes back intact as well.

@@ -144,19 +144,33 @@
 
 std::string stripRoot(std::string_view name) { return splitVarName(name).second; }
 
-std::string trimtr(std::string_view s) {
+namespace {
+
+// s without its leading white space.
+std::string_view skipWhiteSpace(std::string_view s) {
     std::size_t pos = 0;
     while (pos < s.size()) {
         std::size_t next = pos;
         if (!isWhiteSpace(decodeUtf8At(s, next))) break;
         pos = next;
     }
-    return reverseChars(s.substr(pos));
-}
-
-// Each pass strips the front and reverses, so the second strips the old end and restores the
-// order: " ab " becomes " ba", then "ab".
-std::string trim(std::string_view s) { return trimtr(trimtr(s)); }
+    return s.substr(pos);
+}
+
+}  // namespace
+
+std::string trimtr(std::string_view s) { return reverseChars(skipWhiteSpace(s)); }
+
+// Scans forward instead of applying trimtr twice: reversed, the stray bytes A9 C3 would join into
+// one character and not come apart again.
+std::string trim(std::string_view s) {
+    const std::string_view rest = skipWhiteSpace(s);
+    std::size_t end = 0;  // just past the last character that is not white space
+    for (std::size_t pos = 0; pos < rest.size();) {
+        if (!isWhiteSpace(decodeUtf8At(rest, pos))) end = pos;
+    }
+    return std::string(rest.substr(0, end));
+}
 
 std::string shownToken(std::string_view text) {
     std::size_t pos = 0;
